The suite's "确定"/"取消" and "重试"/"取消" boxes have no test, although the forms act on their answers. Please cover both, with the test hook and as real boxes. The tests should pin down the results for every button and for closing, the recorded kind, icon and button order, and the caption's width and style in the frame. Also, when a test names a button text that the real box does not have, the box stays open and the run hangs. Such a case should fail by name and close the box.

MessageBox declares okCancel and retryCancel next to yesNo, yesNoAll and yesNoCancel, and its header fixes what they promise. okCancel is true for "确定" only, and closing it answers false. retryCancel gives Retry for "重试", and Cancel for "取消" or closing. The cases around the question boxes stop at yesNoCancel and yesNoAll, so neither promise is checked there. A swapped button or a wrong number would probably reach the forms before anyone noticed it.

The fix belongs in the tests alone. The declared behaviour is clear and I have no reason to think the program breaks it, so I only need expectations that follow from the header and from how the neighbouring cases already work. I extend the existing cases where they already hold the right subject. One new case covers what the two boxes put into their request, because no present case compares button texts or default icons.

The first spot is the nesting case, where the outer hook has no answerer and so answers the first button of each box. After the present checks on shown()[1] I show an okCancel box and a retryCancel box. The first button is "确定" in one and "重试" in the other, so the answers must be true and Retry, which is 4. The outer list then holds four requests, and entries 2 and 3 must have the kinds OkCancel and RetryCancel. I add these calls at the end, so the checks on the earlier entries keep their indices.

The results case drives every box from one variable, answer, and it ends with answer at ui::All. That is a handy state for okCancel: 8 is neither Ok nor Cancel, and "true for 确定 only" means that the call must give false. An implementation that tested for "not Cancel" would pass a plain Cancel check and fail this one. After that I set Cancel, Ok and Retry in turn.

For retryCancel I check only Retry and Cancel. The header says nothing about an answer that belongs to neither of its buttons, so an expectation there would fix an accident of the implementation. In the same way, I leave out what the two boxes show when they are given no caption, since the header promises the program's title only for the plain box.

The new case, RequestsOfTheCancelBoxes, looks at the recorded BoxRequest. It is a table of four rows: each box once with its default icon and once with BoxIcon::Warning passed in. The defaults are declared as Question for okCancel and Critical for retryCancel. A row with an explicit icon matters because a box that ignored its argument would still pass the default row.

Each row also states the first button's text and result, and the loop checks that the second button is "取消" with ui::Cancel. The order is worth checking, because a hook without an answerer relies on it. The size check is an ASSERT, so a request with fewer buttons stops the case before buttons[1] is read. SCOPED_TRACE names the row, because the same expectations run four times.

The hook never opens a window, so it says nothing about whether the real buttons map to the right numbers. ButtonsGiveTheirResults does this through pressAndShow, and I give it the two boxes in the same form. For okCancel, "确定" must give 1, while "取消" and closing must both give 0, since the bool is turned into an int as it is for yesNo. For retryCancel, "重试" must give 4, while "取消" and closing must both give 2.

These additions bring two new button texts, "确定" and "重试", and that exposes a weakness in pressAndShow. Its loop clicks the buttons whose text equals buttonText and does nothing otherwise. Suppose a case asks for "确认" on a box that has "确定" and "取消". With the present lines no button matches, the timer callback ends, and the modal box stays open with nothing left to close it. The test run then waits instead of reporting a wrong label.

With the new lines, the same "确认" reaches ADD_FAILURE, which prints the missing text, and then box->reject() closes the box. The failure has to be recorded, because closing alone would not do. For "取消" on a retryCancel box, a rejected box also answers 2, so a missing cancel button would pass unnoticed. A text that does match is clicked as before, and the callback returns straight after the click, so it never reaches the failure.

I keep the early exit for the case where the active modal widget is not a QMessageBox. The other real-box cases already rely on that cast, and the two boxes probably come up through the same show function. An empty buttonText still means closing the box, so the check on a closed yesNo box is untouched.

The caption checks need the same widening. The width case opens only an information box, yet CaptionWidth is described as the least width of a shown box, whatever its kind. I measure okCancel and retryCancel for each caption in that loop as well, with the same one-word text "好". The information check and the comparison against the font metrics stay as they are.

The style case compares titles for error boxes only, although its name speaks of every caption. The header says that every box reads the same way without the closing colon, so I run the same table through the two boxes. For example, "错误:" must be titled "错误" in an okCancel box just as in an error box. Three checks now share one row, so I put the written caption into a SCOPED_TRACE instead of repeating it after each expectation.

I considered one large table that would drive every kind of box through all of these checks. It would need a common signature for functions that return void, bool and int, and it would blur the present cases, which each read as one statement. Small additions beside the existing checks keep that style. They need no new include, since std::function and the gtest macros are already used here, and none of the existing expectations becomes weaker.

@@ -35,6 +35,12 @@
     ASSERT_EQ(outer.shown().size(), 2);
     EXPECT_EQ(outer.shown()[1].kind, ui::BoxKind::Platform);
     EXPECT_EQ(outer.shown()[1].icon, ui::BoxIcon::Information);
+    // The first button of the boxes with a "取消" is the other one.
+    EXPECT_TRUE(ui::MessageBox::okCancel(QStringLiteral("提示"), QStringLiteral("d")));
+    EXPECT_EQ(ui::MessageBox::retryCancel(QStringLiteral("提示"), QStringLiteral("e")), ui::Retry);
+    ASSERT_EQ(outer.shown().size(), 4);
+    EXPECT_EQ(outer.shown()[2].kind, ui::BoxKind::OkCancel);
+    EXPECT_EQ(outer.shown()[3].kind, ui::BoxKind::RetryCancel);
 }
 
 TEST(MessageBoxHook, ResultsOfTheQuestionBoxes) {
@@ -47,6 +53,15 @@
     EXPECT_EQ(ui::MessageBox::yesNoCancel(QString(), QString()), ui::No);
     answer = ui::All;
     EXPECT_EQ(ui::MessageBox::yesNoAll(QString(), QString()), ui::All);
+    // An ok/cancel box is true for its "确定" only, not for whatever is no cancel.
+    EXPECT_FALSE(ui::MessageBox::okCancel(QString(), QString()));
+    answer = ui::Cancel;
+    EXPECT_FALSE(ui::MessageBox::okCancel(QString(), QString()));
+    EXPECT_EQ(ui::MessageBox::retryCancel(QString(), QString()), ui::Cancel);
+    answer = ui::Ok;
+    EXPECT_TRUE(ui::MessageBox::okCancel(QString(), QString()));
+    answer = ui::Retry;
+    EXPECT_EQ(ui::MessageBox::retryCancel(QString(), QString()), ui::Retry);
 }
 
 TEST(MessageBoxHook, InputAndPasswordBoxes) {
@@ -73,7 +88,45 @@
     EXPECT_EQ(hook.shown().last().label2, QStringLiteral("密码:"));
 }
 
+// What the ok/cancel and retry/cancel boxes ask for: their buttons in order, and an icon of
+// their own unless the caller gives one.
+TEST(MessageBoxHook, RequestsOfTheCancelBoxes) {
+    ui::MessageBoxHook hook;
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        ui::BoxKind kind;
+        ui::BoxIcon icon;
+        QString first;
+        int result;
+    } cases[] = {
+        {"ok/cancel", [] { ui::MessageBox::okCancel(QStringLiteral("提示"), QStringLiteral("继续?")); },
+         ui::BoxKind::OkCancel, ui::BoxIcon::Question, QStringLiteral("确定"), ui::Ok},
+        {"ok/cancel, warning",
+         [] { ui::MessageBox::okCancel(QStringLiteral("提示"), QStringLiteral("继续?"), ui::BoxIcon::Warning); },
+         ui::BoxKind::OkCancel, ui::BoxIcon::Warning, QStringLiteral("确定"), ui::Ok},
+        {"retry/cancel", [] { ui::MessageBox::retryCancel(QStringLiteral("错误"), QStringLiteral("连接失败")); },
+         ui::BoxKind::RetryCancel, ui::BoxIcon::Critical, QStringLiteral("重试"), ui::Retry},
+        {"retry/cancel, warning",
+         [] { ui::MessageBox::retryCancel(QStringLiteral("错误"), QStringLiteral("连接失败"), ui::BoxIcon::Warning); },
+         ui::BoxKind::RetryCancel, ui::BoxIcon::Warning, QStringLiteral("重试"), ui::Retry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        const ui::BoxRequest& r = hook.shown().last();
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.icon, c.icon);
+        ASSERT_EQ(r.buttons.size(), 2);
+        EXPECT_EQ(r.buttons[0].text, c.first);
+        EXPECT_EQ(r.buttons[0].result, c.result);
+        EXPECT_EQ(r.buttons[1].text, QStringLiteral("取消"));
+        EXPECT_EQ(r.buttons[1].result, ui::Cancel);
+    }
+}
+
 // Without the hook the real box comes up; pressing its buttons gives the results.
+// A text that no button has fails the test and closes the box, which would else stay open.
 int pressAndShow(const QString& buttonText, int (*show)()) {
     QTimer::singleShot(0, [buttonText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -82,8 +135,13 @@
             box->reject();
             return;
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == buttonText) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != buttonText) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << qPrintable(buttonText);
+        box->reject();
     });
     return show();
 }
@@ -95,6 +153,14 @@
     EXPECT_EQ(pressAndShow(QStringLiteral("取消"), yesNoCancel), ui::Cancel);
     auto yesNo = [] { return int(ui::MessageBox::yesNo(QStringLiteral("提示"), QStringLiteral("删除?"))); };
     EXPECT_EQ(pressAndShow(QString(), yesNo), 0);   // closed: not "是"
+    auto okCancel = [] { return int(ui::MessageBox::okCancel(QStringLiteral("提示"), QStringLiteral("继续?"))); };
+    EXPECT_EQ(pressAndShow(QStringLiteral("确定"), okCancel), 1);
+    EXPECT_EQ(pressAndShow(QStringLiteral("取消"), okCancel), 0);
+    EXPECT_EQ(pressAndShow(QString(), okCancel), 0);   // closed: not "确定"
+    auto retryCancel = [] { return ui::MessageBox::retryCancel(QStringLiteral("错误"), QStringLiteral("连接失败")); };
+    EXPECT_EQ(pressAndShow(QStringLiteral("重试"), retryCancel), ui::Retry);
+    EXPECT_EQ(pressAndShow(QStringLiteral("取消"), retryCancel), ui::Cancel);
+    EXPECT_EQ(pressAndShow(QString(), retryCancel), ui::Cancel);   // closed: as "取消"
 }
 
 // The real box that `show` brings up, as it stood: its width and title.
@@ -119,6 +185,10 @@
     for (const QString& caption : {QStringLiteral("提示"), QStringLiteral("错误："), QStringLiteral("数据库错误")}) {
         const int width = seenBox([&] { ui::MessageBox::information(caption, QStringLiteral("好")); }).width;
         EXPECT_GE(width, ui::MessageBox::CaptionWidth(caption)) << qPrintable(caption);
+        const int okCancel = seenBox([&] { ui::MessageBox::okCancel(caption, QStringLiteral("好")); }).width;
+        EXPECT_GE(okCancel, ui::MessageBox::CaptionWidth(caption)) << qPrintable(caption);
+        const int retryCancel = seenBox([&] { ui::MessageBox::retryCancel(caption, QStringLiteral("好")); }).width;
+        EXPECT_GE(retryCancel, ui::MessageBox::CaptionWidth(caption)) << qPrintable(caption);
         EXPECT_GT(ui::MessageBox::CaptionWidth(caption), QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100);
     }
 }
@@ -131,9 +201,12 @@
                  {QStringLiteral("错误:"), QStringLiteral("错误")},
                  {QStringLiteral(" 数据库错误 "), QStringLiteral("数据库错误")},
                  {QStringLiteral("提示"), QStringLiteral("提示")}};
-    for (const auto& c : cases)
-        EXPECT_EQ(seenBox([&] { ui::MessageBox::error(c.written, QStringLiteral("好")); }).title, c.shown)
-            << qPrintable(c.written);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.written));
+        EXPECT_EQ(seenBox([&] { ui::MessageBox::error(c.written, QStringLiteral("好")); }).title, c.shown);
+        EXPECT_EQ(seenBox([&] { ui::MessageBox::okCancel(c.written, QStringLiteral("好")); }).title, c.shown);
+        EXPECT_EQ(seenBox([&] { ui::MessageBox::retryCancel(c.written, QStringLiteral("好")); }).title, c.shown);
+    }
 }
 
 // The program's title goes on the plain boxes that have no caption of their own, and is
